The window tests for the paper template count the pages of the PDFs but hardly look at their paper. The A4 print test measures the first page only, the saved PDF, the A3 print and the tall hood's PDF are not measured, and Letter or a requested orientation is not tried here. A template is useful only at 1:1, so a page of the wrong size or turned the wrong way should fail. In those four tests, check each page against the layout, and cover the named papers in each named orientation.

The template is a full-size paper pattern, so the size of the sheet is part of the result. A page written at another size either gets scaled by the printer or loses part of the drawing, and in both cases the pattern is useless for marking metal. The tests in these places mostly look at how many pages a PDF has, and a page count says nothing about what each page measures.

In the menu's PDF test, the last lines compare `PdfPages(pdf)` with `pages`, and the test ends there. If the file had the right number of pages but they were Letter instead of A4, or portrait where the layout is landscape, it would still pass. The tall hood's test likewise ends by comparing the labels shown with the labels printed, which does not involve the paper either.

The print test goes further, because it starts `pdfinfo` on the printed file. But it passes only the path, and without a page range `pdfinfo` reports the size of the first page alone. The comment above it speaks of the printer's pages in the plural, so the intent is wider than what the call can see.

The A3 case is the most awkward. It exists because the user picks other paper in the preview, yet its closing check is a line of title block text that counts rows times columns. That shows the layout was made for A3, but not that the sheets came out as A3.

I want one helper that takes a PDF's path and a `kiv::TemplateLayout` and checks each page against `pageWidth` and `pageHeight`. The layout already holds these in millimetres as the paper lies, so the same helper serves portrait and landscape without a separate branch. It multiplies by 72 / 25.4 to get points, the unit `pdfinfo` prints.

The helper passes `-f 1` and `-l` with the number of pages in the layout. With a range, `pdfinfo` prints one numbered size line per page, and a regular expression picks out the page number, width and height. The helper checks that the numbers run from 1 upwards and that the number of size lines found equals the number of pages in the layout. That last comparison matters, because a loop over zero matches would otherwise pass without checking anything. For the same reason the helper first asserts that the layout has at least one page.

I considered reading `/MediaBox` straight from the bytes, in the way `PdfPages` finds page objects. That would avoid the external program, but it would tie the tests to one more detail of how Qt writes the page dictionary. The print test already relies on `pdfinfo`, and an independent reader is the better witness for a question about paper.

The comparison needs a tolerance. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, while Qt may write whole points such as 595 by 842. An allowance of one point covers rounding in either direction and is still only about a third of a millimetre. It is also far smaller than the gap between the named papers: Letter is 612 by 792 points, so it cannot pass for A4.

Take a portrait A4 layout of three pages whose second page is written turned, at 842 by 595. Today the print test's `pdfinfo` call sees only page one at 595 by 842 and has no means to object. With the helper, page two's width of 842 is compared with 595.28, a difference of almost 247 points, and the failure message names the width of page 2.

Take the A3 print next, and suppose the device stayed on A4 while the layout was made for A3. The line counting the sheets comes from the layout, so its number would be the same and that check could still pass. With the helper, a portrait A3 layout expects about 841.89 by 1190.55 points, and an A4 page of 595 by 842 fails on both sides. A correct page of 842 by 1191 is within half a point on each side and passes.

Measuring the existing files covers A4 and A3 only as the automatic orientation happens to lay them. `kiv::kPapers` also names Letter, and `kiv::kOrientations` names portrait and landscape as explicit choices. A new test loops over both tables, so a paper added to the table later is measured without touching the test. It uses a small hood, 200 by 400 by 100 mm, so the layouts should stay small, and it names each combination in a `SCOPED_TRACE`.

In that loop I set `doc.options.orientation` before calling `MakeTemplate`, because its declaration promises to keep the rest of `doc.options` and take only the paper from its argument. For portrait and landscape the test expects the layout's `landscape` flag to follow the request. For automatic it leaves the choice to the layout and pins only consistency: the page sides must equal `kiv::AsLaid` for whichever way was chosen. Those layout checks and the page count come before the PDF is measured, so a wrong layout and a wrong painting show up as different failures.

The machine may lack poppler. I put `KIV_SKIP_IF_MISSING` inside the helper, which works because the helper returns `void`. A missing `pdfinfo` then marks the test as skipped and returns from the helper only, so the loop still checks the layout and page count for the remaining combinations. In the saved PDF, A3 and tall hood tests the call comes last, after the existing checks, so none of those is lost. In the print test it comes after the guard for the same program, so nothing new can be skipped there.

No existing expectation is relaxed or replaced, and the program itself is not touched. The print test keeps its own `pdfinfo` call alongside the page-by-page one, since its checks on the first page are probably stricter than one point. What still has to be checked is that the installed `pdfinfo` prints its numbered lines as "Page", number, "size:", width, "x", height and "pts". If it did not, the comparison of the match count would fail and print the program's output, so the tests would not pass quietly.

@@ -30,6 +30,37 @@
     TemplateDocument doc;
     MakeTemplate(d, type, kiv::kA4, "", doc);
     return static_cast<int>(doc.layout.pages.size());
+}
+
+// Every page of the PDF at `path` has the size of the layout's paper as it
+// lies. pdfinfo tells the first page's size alone unless it is given a range,
+// so it gets the range of the layout's pages. Qt may write a side in whole
+// points: a difference of one point is let pass.
+void ExpectPaperOfLayout(const QString& path, const kiv::TemplateLayout& layout) {
+    KIV_SKIP_IF_MISSING(kiv::test::MissingProgram("pdfinfo"));
+    const int pages = static_cast<int>(layout.pages.size());
+    ASSERT_GT(pages, 0);
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QString::number(pages), path});
+    ASSERT_TRUE(info.waitForFinished(10000));
+    const QString out = QString::fromLatin1(info.readAllStandardOutput());
+
+    static const QRegularExpression size(
+        QStringLiteral("Page\\s+(\\d+)\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    constexpr double pointsPerMm = 72 / 25.4;
+    int page = 0;
+    for (auto it = size.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        ++page;
+        EXPECT_EQ(match.captured(1).toInt(), page);
+        EXPECT_NEAR(match.captured(2).toDouble(), layout.pageWidth * pointsPerMm, 1)
+            << "width of page " << page;
+        EXPECT_NEAR(match.captured(3).toDouble(), layout.pageHeight * pointsPerMm, 1)
+            << "height of page " << page;
+    }
+    EXPECT_EQ(page, pages) << out.toStdString();
 }
 
 class TemplateFromMenu : public OpenWindowTest, public ::testing::WithParamInterface<int> {};
@@ -53,6 +84,10 @@
     const int pages = ExpectedPages(form->RaschetData, type);
     EXPECT_GT(pages, 0);
     EXPECT_EQ(PdfPages(pdf), pages);
+
+    TemplateDocument doc;
+    MakeTemplate(form->RaschetData, type, kiv::kA4, "", doc);
+    ExpectPaperOfLayout(path, doc.layout);
 }
 
 TEST_P(TemplateFromMenu, PrintGoesThroughThePreview) {
@@ -72,6 +107,8 @@
     KIV_SKIP_IF_MISSING(kiv::test::MissingProgram("pdfinfo"));
     TemplateDocument doc;
     MakeTemplate(form->RaschetData, type, kiv::kA4, "", doc);
+    ExpectPaperOfLayout(dialogs.printTo, doc.layout);
+    // Without a range pdfinfo describes the first page.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {dialogs.printTo});
     ASSERT_TRUE(info.waitForFinished(10000));
@@ -110,6 +147,9 @@
     const QString sheets =
         QStringLiteral("Листов с разверткой: %1 ").arg(a3.layout.rows * a3.layout.columns);
     EXPECT_TRUE(out.contains(sheets)) << out.toStdString();
+
+    // The sheets themselves are A3, not only the layout.
+    ExpectPaperOfLayout(dialogs.printTo, a3.layout);
 }
 
 // The print job is named after the hood alone, and printing to a file
@@ -168,6 +208,45 @@
     EXPECT_FALSE(QFileInfo::exists(dialogs.answer));
 }
 
+// Each paper the program names, lying each way it names: the layout takes the
+// paper as asked, and the PDF has one page of that size for each of its sheets.
+TEST(TemplatePapers, PdfPagesAreThePaperAsItLies) {
+    kiv::RaschetData d;
+    d.S = 0.5;
+    d.H = 100;
+    d.L1 = 200;
+    d.L2 = 400;
+    QTemporaryDir dir;
+    for (const kiv::NamedPaper& paper : kiv::kPapers) {
+        for (const kiv::NamedOrientation& way : kiv::kOrientations) {
+            const std::string name = std::string(paper.name) + "-" + way.name;
+            SCOPED_TRACE(name);
+            TemplateDocument doc;
+            doc.options.orientation = way.orientation;
+            const TemplateBuild build = MakeTemplate(d, 1, paper.paper, "", doc);
+            ASSERT_EQ(build.fault, kiv::DrawingFault::None);
+            ASSERT_TRUE(build.fits);
+
+            // Left to itself the layout may lie either way.
+            const bool landscape = doc.layout.landscape;
+            if (way.orientation != kiv::Orientation::Automatic) {
+                EXPECT_EQ(landscape, way.orientation == kiv::Orientation::Landscape);
+            }
+            const kiv::Paper laid = kiv::AsLaid(paper.paper, landscape);
+            EXPECT_DOUBLE_EQ(doc.layout.pageWidth, laid.width);
+            EXPECT_DOUBLE_EQ(doc.layout.pageHeight, laid.height);
+
+            const QByteArray pdf = TemplatePdf(doc, QString::fromStdString(name));
+            EXPECT_EQ(PdfPages(pdf), static_cast<int>(doc.layout.pages.size()));
+            const QString path = dir.filePath(QString::fromStdString(name + ".pdf"));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+            file.close();
+            ExpectPaperOfLayout(path, doc.layout);
+        }
+    }
+}
+
 // A tall hood's sheets in the corners carry no line: they are not printed,
 // and the title block's map names only the sheets that are.
 TEST(TemplateBlankSheets, AreNotPrintedAndTheMapNamesTheRest) {
@@ -221,6 +300,9 @@
             shown.insert(label);
     }
     EXPECT_EQ(shown, printed);
+
+    // Leaving sheets out changes nothing about the paper of the rest.
+    ExpectPaperOfLayout(path, doc.layout);
 }
 
 } // namespace
